Four of the transaction and lock-wait tests decide which rows survived without reading those rows. Three compare only a row count, so the wrong row in the right number would pass. The fourth rebuilds the content from a minimum, a maximum and a count, and needs a comment to explain why that is enough. I want these four tests to state the exact `Codigo` values they expect in the table and to check them the same way. A failure should then show which rows are there. What the tests do before those checks must stay as it is.

These tests all ask the same question, which rows are in the table now, but they answer it indirectly. The `cnxTx` cases compare `count(*)` with 1 or 0. The `cnxEspera` and `cnxAguarda` checks compare `count(*)` with 2. The `cnxParte` check asks for `min(Codigo)`, `max(Codigo)` and `count(*)` in three statements, drops the NULLs that an empty table gives, and builds a list from what remains.

The cause is that `scalar` returns only the first column of the first row. With that call alone, a test has to squeeze a set of rows into single values. For `cnxParte` the squeezing is sound, because a minimum of 1, a maximum of 3 and two rows can only be 1 and 3. It still takes a comment, a loop and two assertions to say so, and the argument holds only for a result of two rows. With a third row expected, the middle value would be unknown.

For the counted tables something is really lost. After the wait on `cnxAguarda`, the intended content is 1 from the other connection and 2 from `c`. If the table held 2 twice, `count(*)` would still be 2 and the present check would pass. A comparison of the values sees {2, 2} against {1, 2} and fails. The same applies to `cnxEspera`, where the row from `held` and the row written after its commit should both be there.

So I want one small function in the anonymous namespace, `codigos`, that returns the `Codigo` values of a given table in ascending order. It opens a `db::Recordset` on the connection under test, walks it to `eof` and collects `integer("Codigo")`. Recordset is already included here and keeps its rows in memory. Since it is a local of the function, no selection is left behind when the list comes back. I could use a `QSqlQuery` on `database()` instead, but then the function would need its own error handling, whereas `open` already throws `DbError`.

The order has to be explicit. Neither engine promises the order of rows without an ORDER BY, and two lists are equal only when their elements are in the same positions. Sorting in the statement makes the expected list independent of which insert came first. The table name is joined into the SQL because a placeholder can stand only for a value, and each caller passes a fixed name from the test itself.

Two inputs show that the results agree where they should. When the outer guard of a `cnxParte` case commits, the three present queries give 1, 3 and 2, and `kept` becomes {1, 3}; `codigos` returns {1, 3} directly. When the outer guard gives up, the minimum and maximum are NULL, the count is 0 and `kept` is empty. The new selection has no rows, so the loop body does not run and the list is empty as well. The NULL filter is therefore no longer needed. `integer` turns a NULL field into 0, but that matters only for a row stored without a code, and these tests give every row one.

In the `cnxTx` loop, a case that should keep its row now expects {1} and the others expect an empty list. The DELETE before each case is still needed, since a committed row would otherwise appear in the next list. Its comment speaks of each count starting from zero, so I reword it. The check that no transaction is open stays before the read, so it still judges the state that the case left behind and not anything the selection does.

The moment of reading also stays the same in the two lock tests: after `t.commit()` for `cnxEspera`, and after the waiting insert returns for `cnxAguarda`. In both places the rows to be read are already committed, so the selection has no uncommitted work to miss. The checks on `legendas` that follow the second read are unaffected. When one of these comparisons fails, GoogleTest prints both lists, so the message names the surplus or missing code, where today it gives only two totals.

@@ -32,6 +32,22 @@
     for (const QString& item : s.split(u' ', Qt::SkipEmptyParts))
         parts.insert(item.section(u'=', 0, 0), item.section(u'=', 1));
     return parts;
+}
+
+// The values of Codigo that `table` holds as `c` sees them, smallest first and repeated ones
+// included. Comparing the whole list tells which rows are there, where a count would accept a
+// wrong row in the place of a right one. An empty table gives an empty list.
+QList<int> codigos(db::Connection& c, const QString& table) {
+    QList<int> lidos;
+    db::Recordset rs(c);
+    // The order is asked for because the engines promise none by themselves, and the lists are
+    // compared position by position.
+    rs.open("SELECT Codigo FROM " + table + " ORDER BY Codigo");
+    while (!rs.eof()) {
+        lidos << rs.integer("Codigo");
+        rs.moveNext();
+    }
+    return lidos;
 }
 
 } // namespace
@@ -271,12 +287,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Committed cases leave their row behind, so the table is emptied to let each count start
-        // from zero.
+        // Committed cases leave their row behind, so the table is emptied to let each case start
+        // without rows.
         c.exec("DELETE FROM cnxTx");
         k.run();
         EXPECT_FALSE(c.inTransaction());
-        EXPECT_EQ(c.scalar("SELECT count(*) FROM cnxTx").toInt(), k.kept ? 1 : 0);
+        EXPECT_EQ(codigos(c, "cnxTx"), k.kept ? QList<int>{1} : QList<int>());
     }
 }
 
@@ -339,16 +355,7 @@
                     outer.commit();
             }
             EXPECT_FALSE(c.inTransaction());
-            QList<int> kept;
-            // Smallest, largest and count together fix the content: two distinct keys with minimum
-            // 1 and maximum 3 can only be 1 and 3. On an empty table min and max return NULL,
-            // which is left out of the list.
-            for (const QVariant& v : {c.scalar("SELECT min(Codigo) FROM cnxParte"),
-                                      c.scalar("SELECT max(Codigo) FROM cnxParte")})
-                if (!v.isNull())
-                    kept << v.toInt();
-            EXPECT_EQ(c.scalar("SELECT count(*) FROM cnxParte").toInt(), commits ? 2 : 0);
-            EXPECT_EQ(kept, commits ? QList<int>({1, 3}) : QList<int>());
+            EXPECT_EQ(codigos(c, "cnxParte"), commits ? QList<int>({1, 3}) : QList<int>());
         }
     }
 }
@@ -437,7 +444,8 @@
     db::Transaction t(c, db::Transaction::Lock::NoWait);
     c.exec("INSERT INTO cnxEspera (Codigo) VALUES (2)");
     t.commit();
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM cnxEspera").toInt(), 2);
+    // 1 from the transaction that held the lock, 2 from the one begun after its commit.
+    EXPECT_EQ(codigos(c, "cnxEspera"), QList<int>({1, 2}));
 }
 
 // On SQLite a write waits for another connection's write lock with a caption, and goes
@@ -477,7 +485,8 @@
         }
     });
     c.exec("INSERT INTO cnxAguarda (Codigo) VALUES (2)");  // waits for the commit
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM cnxAguarda").toInt(), 2);
+    // Both writes are there: the one that held the lock and the one that waited for it.
+    EXPECT_EQ(codigos(c, "cnxAguarda"), QList<int>({1, 2}));
     ASSERT_GE(legendas.size(), 3);
     EXPECT_TRUE(legendas[0].startsWith("Aguardando outra estação liberar o banco de dados"))
         << legendas[0].toStdString();
